A SET font file with extra bytes after its glyphs takes DOS memory for all of them, and fails for lack of memory although its glyphs would fit. Such fonts should load using glyph memory alone, and a file too short for its glyphs should report short glyph data even when memory is tight.

The SET loader computes two sizes: `rest`, which is everything in the file after the header, and `needed`, which is `CharacterCount` times `BytesPerGlyph`. It then allocates and reads `rest` bytes and compares the two sizes only afterwards. So the length of the file decides how much DOS memory the font takes, although the header already says how much the glyphs occupy. The surplus also stays allocated for as long as the font does, because `Keep` hands over the whole block.

Take a font of 96 characters at 16 bytes each, so `needed` is 1536. If `rest` is 1,100,000, `Allocate(rest)` is asked for more than `DosBlock::kMaxBytes`, which is 0xFFFF0 or 1,048,560, and the loader returns `kNoGlyphMemory`. With the new lines it asks for 1536 bytes, reads those and returns `kOk` if DOS has that much room. In the opposite case, where `rest` is 1000, today's result depends on free memory: `kShortGlyphs` if 1000 bytes can be allocated, `kNoGlyphMemory` if not. Comparing the sizes before allocating makes the result `kShortGlyphs` in both situations, which is the real fault of that file.

I considered keeping the full read and falling back to `needed` only when the large allocation fails. That would make the size of the kept block depend on the memory free at the time, and nothing in the program draws from the slots, so no caller relies on the surplus. Rejecting files with trailing bytes is no better, since fonts that load today would stop loading. The check on the count returned by `ReadFile` has to stay, because a read can still come back short after the size test passes.

A file whose glyphs end exactly at the end of the file behaves as before, because `rest` equals `needed`. If `needed` itself exceeds `kMaxBytes` and the file really is that long, the result remains `kNoGlyphMemory`. Tests should pin down a font with a long tail that loads with the right glyph bytes, and a file one byte short that gives `kShortGlyphs` with little memory free and leaves the slot untouched. The comments need to follow, since the present one says that the whole rest of the file is loaded.

@@ -4,6 +4,8 @@
  * the glyphs. Only after the last check does it keep the glyph block and assign the caller's slot,
  * so an early return frees the memory and leaves the slot untouched. GEN and ESI share one
  * routine, SET has its own header, and FY passes the whole file through a decoding stream.
+ * Of a GEN, ESI or SET file only the header and the glyphs are loaded; bytes after the last
+ * glyph are ignored and take no memory.
  */
 #include "graphics/font_files.h"
 
@@ -184,11 +186,15 @@
     if (!size || *size < kSetHeaderBytes || !DosSeek(handle, kSetHeaderBytes)) return kSeekFailed;
     const uint32_t rest = *size - kSetHeaderBytes;
     const uint32_t needed = static_cast<uint32_t>(s.CharacterCount) * s.BytesPerGlyph;
+    // Tested before the glyph memory is asked for, so that a file cut short gives kShortGlyphs
+    // however little memory is free.
+    if (rest < needed) return kShortGlyphs;
     DosBlock glyphs;
-    if (!glyphs.Allocate(rest)) return kNoGlyphMemory;
-    // The whole rest of the file is loaded, even beyond what the glyphs need; only too few bytes
-    // is an error.
-    if (glyphs.ReadFile(handle, 0, rest) < rest || rest < needed) return kShortGlyphs;
+    // The block is sized by the header, not by the file: a long tail after the glyphs must not
+    // make a font fail whose glyphs fit.
+    if (!glyphs.Allocate(needed)) return kNoGlyphMemory;
+    // The read can still come back short, even though the size was enough.
+    if (glyphs.ReadFile(handle, 0, needed) < needed) return kShortGlyphs;
     s.Glyphs = FarPointer{0, glyphs.Keep()};
     slot = s;
     return kOk;
